The tests for formatted lines, literal messages, a missing logger, level scopes and a retired logger install the default logger only through spdlog. A logger installed with utils::log::set_default_logger is held by log calls in a different way, so those basic promises are unchecked for it. Run these five tests for both ways of installing a logger, and report each way separately. For both ways, also check that each level arrives as itself, that utils::log::write keeps the given place, that a call writes to the logger it found, and that a level scope leaves other threads alone.

The logging header describes two ways for a logger to become the default. A logger given to utils::log::set_default_logger is reached by a plain pointer and protected by a per-thread mark, while one set through spdlog directly is held through a counted reference. A log call therefore takes a different path depending on who installed the logger, but callers are promised the same result.

The present tests do not treat the two paths equally. NoLoggerMeansNothingHappens removes the logger with spdlog::set_default_logger(nullptr), the loop in LevelScopeAnswersFromTheLevelItFound installs its logger with the same spdlog function, and ARetiredLoggerIsNotKeptAliveByThreadsThatUsedIt replaces its logger that way too. The two tests about message text install nothing themselves, so they depend on the DefaultLogger fixture, which probably also goes through spdlog. A mistake confined to the published path could pass all five.

The smallest honest remedy is to make the way of installing a parameter of the test. Copying five bodies and changing one call in each would give the same coverage today, but the copies would drift apart as soon as somebody sharpened only one of them. With a value-parameterized fixture there is one body per promise, and googletest runs it once for Route::published and once for Route::direct.

I derive InstalledLogger from DefaultLogger instead of changing DefaultLogger itself. Tests that are specifically about one way of installing should go on choosing it themselves, and running them twice would add time without adding meaning. The derived fixture reuses the existing setup, so sink_ stays the place where the records are collected, and its install function is the single point where the route matters.

SetUp in the new fixture calls the base version and then installs spdlog::default_logger() again through the chosen route. On the direct route this only sets the same logger once more. On the published route it makes that logger the published one before the test body starts. This means that the two tests about message text need no change beyond their fixture.

TearDown needs more care. A published logger is referenced by utils::log until something replaces it, so restoring spdlog's default alone could leave a test's logger and sink alive into the next test. The new TearDown first calls utils::log::set_default_logger(nullptr) and then lets the base fixture do its own restoring. That order matters, because the null call also clears spdlog's default. Doing it in TearDown also covers a test that returns early from a failed ASSERT.

The level scope test needs two adjustments besides its fixture. In the loop, both the branch without a logger and the branch with one go through install. After the loop, the logger has to be installed again, because the last case may have taken it off the published route. Without that second call the closing checks would run, but possibly against a directly set logger in both instances, and the published instance would claim more than it proves.

For a concrete example, take those closing checks. The logger's level becomes warn, and then enabled(utils::log::info) must be false and enabled(utils::log::warning) must be true. The present lines ask this once. With the parameter they are asked twice, and in the published instance install(logger) has just passed the logger to utils::log::set_default_logger, so the answers come from the published path.

The retired logger test is the second example. It keeps a weak_ptr named first, logs "to the first 1", replaces the logger and expects first.expired() to be true. At present the replacement goes through spdlog. In the published instance the same expectation means that neither the thread's mark nor the publisher keeps the old logger once the replacement has returned. The final check remains that sink_ holds exactly one line, so "to the second 2" must have gone elsewhere.

With both routes available, a few promises are cheap to pin down next to the old ones. The first is the mapping of levels. With the logger at debug, the four macros should produce spdlog's debug, info, warn and err in that order, with the texts "line 1" to "line 4". Comparing the complete list of levels catches a swapped pair as well as a missing record.

The second is utils::log::write, which takes a message that is already formatted. I give it line 42, the function name "caller" and the text "{} and %s stay as they are", and I expect all three to reach the sink unchanged at level warn. After install(nullptr) another call must leave the record count at 1. I do not check the file name, because Line probably has no field for it and the other values already show that the given place arrives.

The third is the Call object, which promises to hold the logger from the level check to the write. A call at debug must be false while the logger is at info. A call at info must still write "to the first" into sink_ even though another logger becomes the default in between. That swap has to go through spdlog on both routes: a published replacement waits for calls inside the old logger, and here the waiting thread would be the one that holds the call. The test also keeps its own reference to the first logger, so what it checks is where the record goes and not how long the logger lives.

The last one concerns threads. LevelScope is documented as answering for the thread it lives on. I open a scope while the level is info, set the level to warn, and ask from a second thread. There, info must be disabled and warning enabled, while the first thread still gets true for info from its scope. Joining before the comparisons means that the two plain bool results need no further synchronization.

One visible effect is that the five existing tests change their names. NoLoggerMeansNothingHappens, for example, becomes Routes/InstalledLogger.NoLoggerMeansNothingHappens/published and the matching /direct, so a filter that someone runs by the old suite name would have to follow. I name the instances after the route instead of leaving the default numbers, because a failure should say at once which way of installing is broken. Every existing expectation in the five tests stays.

@@ -50,7 +50,39 @@
   std::shared_ptr<RecordingSink> sink_;
 };
 
-TEST_F(DefaultLogger, WritesFormattedLinesAtOrAboveItsLevel) {
+// The two ways a logger becomes the default one: published through utils::log, where log calls reach
+// it by a plain pointer, or set through spdlog directly, where they count a reference to it.
+enum class Route { published, direct };
+
+// What holds for the default logger however it was installed: each test runs once per route.
+class InstalledLogger : public DefaultLogger, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    DefaultLogger::SetUp();
+    install(spdlog::default_logger());
+  }
+  void TearDown() override {
+    // A published logger is kept until it is replaced; this clears spdlog's default logger too.
+    utils::log::set_default_logger(nullptr);
+    DefaultLogger::TearDown();
+  }
+
+  // Makes `logger` the default one (none when null) by the route under test.
+  void install(const std::shared_ptr<spdlog::logger>& logger) {
+    if (GetParam() == Route::published) {
+      utils::log::set_default_logger(logger);
+    } else {
+      spdlog::set_default_logger(logger);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InstalledLogger, ::testing::Values(Route::published, Route::direct),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::published ? "published" : "direct");
+                         });
+
+TEST_P(InstalledLogger, WritesFormattedLinesAtOrAboveItsLevel) {
   QORV_LOG_DEBUG("hidden %d", 1);
   QORV_LOG_INFO("stopping %s\n", "updater");
   QORV_LOG_ERROR("%ls failed: %d", L"Gr\u00fc\u00dfe", 5);
@@ -63,14 +95,63 @@
   EXPECT_EQ(sink_->lines[1].text, "Gr\xC3\xBC\xC3\x9F" "e failed: 5");
 }
 
-TEST_F(DefaultLogger, MessageIsNeverAFormatString) {
+TEST_P(InstalledLogger, EachLevelArrivesAsItself) {
+  using spdlog::level::level_enum;
+  spdlog::default_logger()->set_level(level_enum::debug);
+  QORV_LOG_DEBUG("line %d", 1);
+  QORV_LOG_INFO("line %d", 2);
+  QORV_LOG_WARN("line %d", 3);
+  QORV_LOG_ERROR("line %d", 4);
+  std::vector<level_enum> levels;
+  std::vector<std::string> texts;
+  for (const auto& line : sink_->lines) {
+    levels.push_back(line.level);
+    texts.push_back(line.text);
+  }
+  EXPECT_EQ(levels, (std::vector<level_enum>{level_enum::debug, level_enum::info, level_enum::warn, level_enum::err}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+}
+
+TEST_P(InstalledLogger, MessageIsNeverAFormatString) {
   QORV_LOG_WARN("%s", "{} and %d stay as they are");
   ASSERT_EQ(sink_->lines.size(), 1u);
   EXPECT_EQ(sink_->lines[0].text, "{} and %d stay as they are");
 }
 
-TEST_F(DefaultLogger, NoLoggerMeansNothingHappens) {
-  spdlog::set_default_logger(nullptr);
+// A message formatted beforehand is written as it is, from the place its caller names.
+TEST_P(InstalledLogger, WritesAFormattedMessageFromThePlaceGiven) {
+  utils::log::write(utils::log::warning, "caller.cpp", 42, "caller", "{} and %s stay as they are");
+  ASSERT_EQ(sink_->lines.size(), 1u);
+  EXPECT_EQ(sink_->lines[0].level, spdlog::level::warn);
+  EXPECT_EQ(sink_->lines[0].text, "{} and %s stay as they are");
+  EXPECT_EQ(sink_->lines[0].function, "caller");
+  EXPECT_EQ(sink_->lines[0].line, 42);
+  install(nullptr);
+  utils::log::write(utils::log::error, "caller.cpp", 43, "caller", "dropped");
+  EXPECT_EQ(sink_->lines.size(), 1u);
+}
+
+// A call writes to the logger it found at its level check, even when another is the default by then.
+TEST_P(InstalledLogger, ACallWritesToTheLoggerItFound) {
+  const auto first = spdlog::default_logger();  // kept: only where the record goes is checked here
+  auto second_sink = std::make_shared<RecordingSink>();
+  EXPECT_FALSE(static_cast<bool>(utils::log::Call(utils::log::debug)));
+  {
+    utils::log::Call call(utils::log::info);
+    ASSERT_TRUE(static_cast<bool>(call));
+    // Through spdlog on both routes: a published replacement would wait for this very call.
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("second", second_sink));
+    call.write(__FILE__, __LINE__, __func__, "to the first");
+  }
+  QORV_LOG_INFO("to the second %d", 2);
+  ASSERT_EQ(sink_->lines.size(), 1u);
+  EXPECT_EQ(sink_->lines[0].text, "to the first");
+  ASSERT_EQ(second_sink->lines.size(), 1u);
+  EXPECT_EQ(second_sink->lines[0].text, "to the second 2");
+}
+
+TEST_P(InstalledLogger, NoLoggerMeansNothingHappens) {
+  install(nullptr);
   EXPECT_FALSE(utils::log::enabled(utils::log::error));
   QORV_LOG_ERROR("dropped %d", 1);  // must neither crash nor throw
   EXPECT_TRUE(sink_->lines.empty());
@@ -79,7 +160,7 @@
 // Inside a level scope every level is answered as the logger's level stood when the outermost
 // scope began (off and no logger included); a change counts from the next scope on, and lines
 // are still written by their own level check.
-TEST_F(DefaultLogger, LevelScopeAnswersFromTheLevelItFound) {
+TEST_P(InstalledLogger, LevelScopeAnswersFromTheLevelItFound) {
   using spdlog::level::level_enum;
   const struct {
     level_enum level;  // spdlog::level::n_levels: no logger at all
@@ -94,9 +175,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.level));
     if (c.level == level_enum::n_levels) {
-      spdlog::set_default_logger(nullptr);
+      install(nullptr);
     } else {
-      spdlog::set_default_logger(logger);
+      install(logger);
       logger->set_level(c.level);
     }
     const utils::log::LevelScope scope;
@@ -109,6 +190,7 @@
     EXPECT_EQ(utils::log::enabled(utils::log::error), c.error);
   }
   // Out of the scopes, the level now set counts again, and inside one a line's own check does.
+  install(logger);  // the last case may have left it set by the other route
   logger->set_level(level_enum::warn);
   EXPECT_FALSE(utils::log::enabled(utils::log::info));
   EXPECT_TRUE(utils::log::enabled(utils::log::warning));
@@ -123,13 +205,30 @@
   EXPECT_EQ(sink_->lines[0].text, "kept 2");
 }
 
+// A scope answers on the thread it lives on; another thread meanwhile sees the level as it is now.
+TEST_P(InstalledLogger, ALevelScopeLeavesOtherThreadsAlone) {
+  const auto logger = spdlog::default_logger();
+  const utils::log::LevelScope scope;
+  logger->set_level(spdlog::level::warn);
+  bool info_elsewhere = true;
+  bool warning_elsewhere = false;
+  std::thread other([&] {
+    info_elsewhere = utils::log::enabled(utils::log::info);
+    warning_elsewhere = utils::log::enabled(utils::log::warning);
+  });
+  other.join();
+  EXPECT_FALSE(info_elsewhere);
+  EXPECT_TRUE(warning_elsewhere);
+  EXPECT_TRUE(utils::log::enabled(utils::log::info));  // as the scope found it
+}
+
 // A logger the controller retires goes with its sinks once nobody else holds it, even though a
 // thread that is still alive logged to it last (sinks may refer to what a shut-down destroys).
-TEST_F(DefaultLogger, ARetiredLoggerIsNotKeptAliveByThreadsThatUsedIt) {
+TEST_P(InstalledLogger, ARetiredLoggerIsNotKeptAliveByThreadsThatUsedIt) {
   std::weak_ptr<spdlog::logger> first = spdlog::default_logger();
   QORV_LOG_INFO("to the first %d", 1);
   EXPECT_TRUE(utils::log::enabled(utils::log::info));
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("second", std::make_shared<RecordingSink>()));
+  install(std::make_shared<spdlog::logger>("second", std::make_shared<RecordingSink>()));
   EXPECT_TRUE(first.expired());
   QORV_LOG_INFO("to the second %d", 2);
   EXPECT_EQ(sink_->lines.size(), 1u);
